In the perfect-play tests, a walker that has already failed once misreports later walks. A later walk that reaches a position on the failed line counts it as won, and the failure text of a second loss still starts with the moves of the first. An engine answer with no playable move leaves no text of its own. Each failed walk should fail on its own account and describe only its own failure.

`Walk` inserts a position's key into `seen` before it knows how the position turns out, and returns true whenever the key is already there. Within one walk this is sound, because the first false ends the whole recursion. Across walks on the same `Walker` it is not. Every undecided position on the path to a loss stays in `seen`, so a later walk that arrives at one of them takes it for a success. The walker is probably reused this way wherever a test tries several openings in turn. The test as a whole still fails there, but the list of failing openings can be too short.

The text has a related fault. The branch for a lost or drawn game appends to `failure` and never empties it, so a second loss prints two games run together. The branch for a missing or illegal move returns false without touching `failure`, which leaves it either empty or holding an older game. The unproven-answer branch already assigns its text, so it needs nothing.

For the first fault I want `seen` to keep a position only while it is being walked or after it has been walked successfully. Clearing the whole set between openings would also work, but it would throw away all the finished positions, and sharing those is the point of the set. Erasing the key before each failing return is easy to miss in one branch. I therefore keep the key in `Walk`, move the playing on into `PlayOn`, and erase the key at the single point where `PlayOn` returns false. As the recursion unwinds, each position on the failing path is forgotten. A walk that succeeds erases nothing, so its merging of positions is as before.

Two in a row on the 2 x 2 x 2 lattice makes a tiny example. Any two places there form a line, so White completes one with its second stone whatever Black answers. Take one walker on Black's side and the openings 0,0,0, then 0,0,1, then 0,0,0 again. Under the present lines the first walk fails properly. The second fails too, but its text begins with "0,0,0 ". The third finds the opening's key in `seen` and returns true, although Black loses. Under the new lines all three return false, and their texts begin with "0,0,0 ", "0,0,1 " and "0,0,0 " respectively.

A test should pin exactly that sequence, since the repeated opening catches the stale key and the changed opening catches the accumulated text. It needs no long search, because every game ends at the third stone. The missing-move branch simply gets a short text, "no legal answer", in the style of the unproven one. I leave it without a test, because the engine's result documents `hasMove` as false only for a decided game or a full board, and `Walk` handles both before it asks for a move.

@@ -36,6 +36,7 @@
       ++games;
       const bool won = p.Result() == (side == kWhite ? Outcome::kWhiteWins : Outcome::kBlackWins);
       if (!won) {
+        failure.clear();  // an earlier walk may have left its own
         for (int ply = 0; ply < p.MoveCount(); ++ply) {
           const Place m = p.MoveAt(ply);
           failure +=
@@ -44,12 +45,24 @@
       }
       return won;
     }
-    if (!seen.insert(bySymmetry ? p.CanonicalKey() : p.Key()).second) return true;
+    const std::uint64_t key = bySymmetry ? p.CanonicalKey() : p.Key();
+    if (!seen.insert(key).second) return true;
+    if (PlayOn(p)) return true;
+    // A failed position is forgotten, so that a later walk that reaches it fails there too.
+    seen.erase(key);
+    return false;
+  }
+
+  // Goes on from p: the side's answer, or every reply of the opponent.
+  bool PlayOn(Position& p) {
     if (p.ToMove() == side) {
       SearchOptions o;
       o.level = 4;
       const SearchResult r = engine.Choose(p, o);
-      if (!r.hasMove || !p.Play(r.move)) return false;
+      if (!r.hasMove || !p.Play(r.move)) {
+        failure = "no legal answer";
+        return false;
+      }
       const std::string how = MoveSourceName(r.source);
       if (needProof && !r.proven && how != "mirror" && how != "only") {
         failure = "unproven answer (" + how + ")";
@@ -106,6 +119,20 @@
                            return info.param == Rule::kNormal ? std::string("Normal")
                                                               : std::string("LoseToWin");
                          });
+
+// The walk itself, on a game Black cannot save (any two places of the 2 x 2 x 2 lattice are a
+// line): every walk reports the loss, from a repeated opening too, with its own game's moves.
+TEST(Perfect, WalkReportsEveryLossWithItsOwnMoves) {
+  Walker w;
+  w.side = kBlack;
+  for (int k : {0, 1, 0}) {
+    Position p;
+    std::string reason;
+    ASSERT_TRUE(Position::FromMoves(2, 2, Rule::kNormal, {{0, 0, k}}, &p, &reason));
+    EXPECT_FALSE(w.Walk(p)) << "opening 0,0," << k;
+    EXPECT_EQ(w.failure.rfind("0,0," + std::to_string(k) + " ", 0), 0u) << w.failure;
+  }
+}
 
 // Two and three in a row are first-player wins on every lattice of 4 or more (two in a row on
 // every lattice): as White the engine wins every game against every defence.
